When the expansion throws a C++ exception, for instance when an allocation fails, `tolvane_expand` only returns 1 with an empty output, so the host cannot say what went wrong. It should give a `compile_error!` output reporting an internal error whenever one can still be made.

In builds with exceptions, `tolvane_expand` wraps `run_expansion` in a `try`, and its `catch (...)` returns 1 straight away. No exception reaches the host, which is right, but the host gets no tokens either. The interface promises more than that: if the core fails internally, the output is a `compile_error!` at span 0 whose message contains "internal error", and a nonzero status is left for when not even that output can be made. An exception is an internal failure, yet the handler never tries to make the output.

I want the handler to build that small error from fresh objects. The `AbiHost` inside `run_expansion` is already destroyed when the handler runs, and the error needs nothing from it: `Error` at `Span::call_site()` becomes tokens the core makes itself, so an `AbiHost` constructed with a null host and handle 0 is enough to write them. Catching inside `run_expansion` instead would mean reusing objects that were in use when the exception was thrown. Leaving the scope first also releases what the expansion held, which gives the short message a better chance when memory is the problem.

Building the message allocates, so it can throw too. A second `try` inside the handler keeps the status 1 for that case, and nothing escapes across the C interface. `out` is filled only by the final `w.give(out)`, so a failure before that leaves it as the function set it up, empty. The helper is called only from the handler, so I keep it under the same `__cpp_exceptions` check; otherwise a build without exceptions would have an unused function and probably a warning.

Take a call with a valid macro index where an allocation throws `std::bad_alloc` partway through. At present it returns 1 with no output. With the change it returns 0, and the output is a `compile_error!` whose message is `kInternalError` followed by "an exception in the expansion". If allocations keep failing, it still returns 1. A test should pin down both cases with an allocator that fails once and one that fails from then on, and should check that the message contains "internal error".

@@ -306,6 +306,18 @@
 
 namespace {
 
+#if defined(__cpp_exceptions)
+// The output of a call whose expansion threw: an internal error naming `problem`, written without
+// the host, since all its tokens are new. Returns what `tolvane_expand` does; may throw itself.
+int32_t give_internal_error(StrView problem, tolvane_output* out) {
+  AbiHost abi(nullptr, 0);
+  Writer w;
+  Error e(Span::call_site(), String(kInternalError) + problem);
+  if (!abi.write(tolvane::move(e).into_compile_error(), w)) return 1;
+  return w.give(out) ? 0 : 1;
+}
+#endif
+
 int32_t run_expansion(uint32_t macro_index, uint32_t args, uint32_t item, const tolvane_host* host,
                       tolvane_output* out) {
   const Macro& m = kMacros[macro_index];
@@ -346,7 +358,12 @@
   try {
     return tolvane::abi::run_expansion(macro_index, args, item, host, out);
   } catch (...) {
-    return 1;
+    // What the expansion held is released by now, so there may be memory for a short message.
+    try {
+      return tolvane::abi::give_internal_error("an exception in the expansion", out);
+    } catch (...) {
+      return 1;
+    }
   }
 #else
   return tolvane::abi::run_expansion(macro_index, args, item, host, out);
